When several new trigger overlaps start in one check, a receiver may disable a collider, deactivate its object, or turn off `isTrigger` on the trigger. New pairs with that collider that are still waiting their turn are reported all the same, so a trigger that switches itself off after its first hit still fires for the rest. A waiting pair should be skipped in these cases, as it already is when a collider was destroyed. A skipped pair must not count as reported: if it is found overlapping at a later check, it should report then.

`deliverTriggerEnters` works in two phases. It first walks the colliders and collects every pair that overlaps, then it calls `OnTriggerEnter` for the pairs that are new. The walk only takes colliders that are active and enabled, because `activeColliders` filters on `isActiveAndEnabled()`. By the time a given pair has its turn, though, receivers of earlier pairs have already run and may have changed that state. The only thing the delivery loop checks again is `destroyed()` on the two sides.

That leaves a gap between the two phases. Suppose trigger T has a receiver that disables T's collider on the first hit, and colliders X and Y both start to overlap T in the same check. `started` then holds (T, X) and (T, Y). Under the present lines (T, X) is delivered and T is disabled, but neither T nor Y is destroyed, so (T, Y) is delivered as well. The one-shot trigger fires twice. Had the receiver destroyed T instead, the second call would not have happened, and I see no reason for the two cases to differ.

The condition I want at delivery is the one the walk used for taking part: the trigger still has `isTrigger` set, and both sides are still active and enabled. `isActiveAndEnabled()` is also false for a destroyed component, so it covers the present `destroyed()` test and I do not need to keep both. I put the condition in a small helper, `canReport`, since it is a rule about pairs and needs a comment about how a pair can go stale after it was collected.

Replacing the condition in front of `continue` is not enough on its own. At present `now` receives every overlapping pair, new or not, and is moved into `overlapping_` before the loop runs. A skipped pair would therefore already be recorded as known. If T were disabled during the delivery of (T, X) and enabled again before the next check, that check would find (T, Y) in `before` and stay silent. Y would be inside an active trigger that never announced it. With destruction this does not matter, because a destroyed collider does not come back, but a disabled one can.

So `overlapping_` has to mean pairs that have been reported and not simply pairs that were seen. The walk already separates the two groups when it asks `before.contains`, so I let it do so fully: a known pair goes into `kept`, and any other goes into `started`. `kept` is stored before the loop, and each new pair is appended to `overlapping_` once it has passed `canReport`. A skipped pair is simply never written. The order inside `overlapping_` changes, since the new pairs now come last, but its entries are read into a `std::set`, so that order has no effect on the next check.

The other option is to keep storing everything and erase the skipped pairs after the loop. It needs a second collection of what was skipped and a search through the weak refs. Erasing whichever pairs look inactive at the end would also be wrong, because a later receiver may already have switched the collider back on, and its skipped pair would then survive as if it had been reported. Writing a pair only when it reports avoids both problems.

With the new lines the example goes as follows. (T, X) passes `canReport`, is appended and delivered, and T is disabled. (T, Y) fails and is left out. If T is on again by the next check and both still overlap it, (T, X) is in `before` and stays silent, while (T, Y) is new and reports. If T is still off at the next check, the walk does not include it, (T, X) leaves the kept set as well, and both report once T returns overlapping them.

Two overlapping triggers A and B make the pairs (A, B) and (B, A). If A's receiver disables A during the first of these, B no longer hears of A in that check. This is a visible change, but it is what already happens when A is destroyed there, and the pair stays new for later. I also decide once per pair: when delivery of a pair has begun, one receiver switching a side off does not stop the other components on the trigger's object from hearing it, just as now.

I deliberately do not test the boxes again at delivery. The present comment says that whatever receivers move is first seen by the next check, and that stays true. A pair whose collider was merely moved away by an earlier receiver still reports, because `canReport` looks only at state and not at position.

Tests should pin the one-shot case with two colliders entering together, once by disabling the trigger's collider, once by deactivating its object and once by clearing `isTrigger`, expecting a single call each time. The counterpart disables the second collider instead of the trigger. The most important test switches the trigger back on before the next check and expects the skipped pair to report exactly once, with no repeat for the pair that was already delivered.

@@ -1,8 +1,10 @@
 /*
  * Finds the nearest box on a ray and tells triggers about new overlaps. Both jobs walk the world's
  * components and use boxes worked out at the time of the call. The trigger check also depends on
- * the pairs kept from the check before: it compares against them, replaces them, and only then
- * calls the receivers.
+ * the pairs kept from the check before, which are the overlaps already reported: it compares
+ * against them, keeps those that still overlap, and adds each new pair just before calling its
+ * receivers. A new pair that may no longer report when its turn comes is not kept, so it is still
+ * new to a later check.
  */
 #include "platform/physics/Physics.h"
 
@@ -37,6 +39,13 @@
     return placed;
 }
 
+// Whether a new pair may still report when its turn comes. Receivers of the pairs before it may
+// have destroyed, disabled or deactivated either side, or made the trigger solid. Only the state
+// is looked at again, not the boxes: what receivers move is left to the next check.
+bool canReport(const BoxCollider& trigger, const BoxCollider& other) {
+    return trigger.isTrigger && trigger.isActiveAndEnabled() && other.isActiveAndEnabled();
+}
+
 }  // namespace
 
 std::optional<RaycastHit> Physics::raycast(const Ray& ray, float maxDistance) const {
@@ -67,7 +76,9 @@
             if (BoxCollider* other = o.other.get()) before.emplace(trigger, other);
 
     const std::vector<Placed> colliders = activeColliders(world_);
-    std::vector<Overlap> now;
+    // Pairs that overlap now: `kept` were reported by an earlier check, `started` are new and wait
+    // for their turn below.
+    std::vector<Overlap> kept;
     std::vector<std::pair<BoxCollider*, BoxCollider*>> started;
     for (const Placed& trigger : colliders) {
         if (!trigger.collider->isTrigger) continue;
@@ -78,17 +89,23 @@
             if (&other.collider->object() == &trigger.collider->object()) continue;
             // Touching counts: spans 0..1 and 1..2 overlap.
             if (!trigger.box.overlaps(other.box)) continue;
-            now.push_back({trigger.collider, other.collider});
-            if (!before.contains({trigger.collider, other.collider}))
+            if (before.contains({trigger.collider, other.collider}))
+                kept.push_back({trigger.collider, other.collider});
+            else
                 started.emplace_back(trigger.collider, other.collider);
         }
     }
-    // Stored before any receiver runs, so whatever receivers move or create is first seen by the
-    // next check.
-    overlapping_ = std::move(now);
+    // The walk is over before any receiver runs, so whatever receivers move or create is first seen
+    // by the next check. New pairs are not stored yet: they join one by one as they report.
+    overlapping_ = std::move(kept);
 
     for (auto [trigger, other] : started) {
-        if (trigger->destroyed() || other->destroyed()) continue;
+        // A skipped pair stays out of `overlapping_`. Say a receiver disables the trigger and it is
+        // enabled again before the next check: that check finds the pair new and reports it.
+        if (!canReport(*trigger, *other)) continue;
+        // Decided once for the whole pair: a receiver that switches a side off does not keep the
+        // object's other components from hearing of it.
+        overlapping_.push_back({trigger, other});
         // Copy: a receiver may add components to the object.
         std::vector<Component*> receivers;
         for (auto& c : trigger->object().components()) receivers.push_back(c.get());
